In the track editor, cancelling the load or save dialog after editing its directory changes the current track directory, although no track has been loaded or saved. The same happens when the chosen track is refused, or when a save is abandoned after a failed write or at the overwrite question. The game is then left with the old track name paired with a directory that track did not come from. The current directory and track name should change together, and only once a track has really been read or written. A directory typed in the save dialog should still be there when that dialog comes back.

The live track is identified by two globals: `track_directory` says where its file lies, and `gameconfig.track_name` says what it is called. They are only useful as a pair. Anything that looks for a file belonging to the current track needs both to describe the same track, and the best-time table written after a save is probably found that way.

The save path already protects half of the pair. `track_editor_save_track` copies the track name into a local buffer, lets the dialog edit that copy, and writes it back to `gameconfig.track_name` only after `file_write_fatal` returns 0. The comment there gives the reason: a cancelled or failed save must not leave the name of a file that was never written. The directory gets no such treatment, because `track_directory` itself is passed to `do_savefile_dialog`, which edits it in place.

`load_track` has the same weakness. It hands the dialog a local `name` but the global `track_directory`, and `do_fileselect_dialog` also edits its directory argument in place. When the dialog is cancelled, or when `track_editor_load_file` refuses the file, `load_track` returns at once. The comment above that return says that nothing has changed here, and for the directory this is not true.

Take a track named `OVAL` in the directory `TRACKS`. The player opens the save dialog, changes the directory to `OTHER` and presses Esc. Under the present lines the loop breaks with `saved` at 0, the name is still `OVAL`, but `track_directory` now holds `OTHER`. The game then believes in an `OVAL` in `OTHER` that may not exist. With the new lines only the local copy holds `OTHER`, so the globals stay at `TRACKS` and `OVAL`.

Loading gives a similar result. With the same starting values, the player switches the file dialog to `OTHER` and picks a damaged file called `BROKEN`. Today the "btr" message appears, the map and the name stay those of `OVAL`, and the directory has moved to `OTHER`. With the new lines the message is the same, but the directory remains `TRACKS`. If `BROKEN` were sound, both versions would end with `OTHER` and `BROKEN`.

The simplest repair would be to save `track_directory` before each dialog and restore it on failure. I decide against that because the save loop has two separate breaks that abandon the save, one for a cancelled dialog and one for a negative answer to the overwrite question, and each would need the restore. The function already edits a copy of the name and takes it over on success, so treating the directory the same way leaves no exit to forget.

I therefore put the two texts into one small record, `track_file_place`, filled by `current_track_place` and written back by `take_track_place`. Keeping them together states the rule directly: the dialogs work on a place, and the place becomes the live one only when its file has been read or written. Load and save then share the same two helpers instead of each copying the fields by hand.

The buffer sizes follow what the dialogs expect. The directory is documented as an 81-byte buffer, which is what `FILE_DIALOG_DIRECTORY_BYTES` stands for. The name uses `FILE_DIALOG_NAME_SLOT`, as `load_track` does now, so a listed name longer than a track name is still refused rather than cut. That slot is 13 bytes, more than the 9 bytes the save dialog asks for. Both copies leave out the last byte of their field, so the zero-filled record keeps the texts terminated.

Loading needs one more step, because `track_editor_load_file` always builds its path from `track_directory`. Calling it from `load_track` would mean changing the global before knowing whether the file is any good. I move its checks, the reading and the message into `read_track_from`, which takes the directory as an argument. `load_track` passes the directory from its own place, and takes over the whole place only after the read succeeds.

`track_editor_load_file` itself has to keep its contract, since the track menu calls it with just a name and tests the result against 0. It becomes a thin wrapper that reads from `track_directory`, takes over the name and returns 1, or returns 0 after the same message. I leave the track menu alone. Whether it handles its own directory with the same care still has to be checked there, separately from this work.

The order at the end of a save matters. `highscore_load_or_create(1)` runs right after the name is taken over, and it probably relies on both globals to put the new table beside the track. `take_track_place` therefore has to run before that call, as the name copy does today. If it ran later, a track saved into `OTHER` could get its empty best times written for the old directory instead.

Retries inside the save dialog must not lose what the player typed. When the path does not fit, the write fails, or the player picks item 0 at the overwrite question, the loop shows the dialog again. The place is created before the loop, so the typed directory and name are still in it on the next turn. A failed write followed by Esc then discards both, which is the outcome wanted for an abandoned save.

One difference will be noticeable. A player who only browses to another directory and cancels will find the old directory the next time a dialog opens, whereas today the browsed one is remembered. The same holds after a refused file. I accept this, because `track_directory` cannot serve both as a browsing memory and as the location of the current track, and the second use is the one that other code probably depends on.

Tests should pin the pair rather than the directory alone. Useful cases are a save cancelled after editing the directory, a refused load from another directory, a declined overwrite, and a failed write followed by a cancel, each ending with both globals as they started. A successful load and a successful save into another directory should end with both globals new. The failed-write case should also check that the dialog comes back with the typed directory still in it.

@@ -151,6 +151,55 @@
     after_new_map();
 }
 
+// What the file dialogs edit: a directory and a track name, kept apart from track_directory and
+// gameconfig.track_name until the file they name has been read or written.
+struct track_file_place {
+    char directory[FILE_DIALOG_DIRECTORY_BYTES];
+    // Mend: the chosen name was cut to the track name's 8 characters, which
+    // could name another file; any listed name fits here, and one longer than
+    // a track name is refused when it is loaded.
+    char name[FILE_DIALOG_NAME_SLOT];
+};
+
+track_file_place current_track_place()
+{
+    track_file_place place = {};
+    // One byte less than the size of each field is copied, so both texts stay terminated by the
+    // zero-filled rest.
+    std::memcpy(place.directory, track_directory, sizeof place.directory - 1);
+    std::memcpy(place.name, gameconfig.track_name, sizeof gameconfig.track_name - 1);
+    return place;
+}
+
+void take_track_name(const char* name)
+{
+    // The whole field is zeroed first, so a shorter name leaves no characters of the old one.
+    std::memset(gameconfig.track_name, 0, sizeof gameconfig.track_name);
+    std::memcpy(gameconfig.track_name, name, std::strlen(name));
+}
+
+void take_track_place(const track_file_place& place)
+{
+    std::memcpy(track_directory, place.directory, sizeof place.directory);
+    take_track_name(place.name);
+}
+
+// Reads the ".trk" file of that name in the directory into the live track map; false after the
+// message that it cannot be loaded. The live directory and track name are left to the caller.
+bool read_track_from(const char* directory, const char* name)
+{
+    char path[FILE_PATH_BUF_CHARS];
+    // A name as long as the track name field or longer is refused, since it must fit with its
+    // terminator; track_file_read returns nonzero on failure.
+    if (!file_dialog_name_is_safe(name) || std::strlen(name) >= sizeof gameconfig.track_name ||
+        file_build_path(directory, name, ".trk", path, FILE_PATH_BUF_CHARS) == 0 ||
+        track_file_read(path, track_element_map) != 0) {
+        show_message(dialog_text("btr"));
+        return false;
+    }
+    return true;
+}
+
 void load_track()
 {
     track_editor_state& e = track_editor;
@@ -163,22 +212,21 @@
             return;
         }
     }
-    // Mend: the chosen name was cut to the track name's 8 characters, which
-    // could name another file; any listed name fits here, and one longer than
-    // a track name is refused when it is loaded.
-    char name[FILE_DIALOG_NAME_SLOT] = {};
-    // One byte less than the track name's size is copied, so the preset name stays terminated by
-    // the zero-filled rest.
-    std::memcpy(name, gameconfig.track_name, sizeof gameconfig.track_name - 1);
+    // Mend: the dialog edited the live directory in place, so a cancelled
+    // dialog or a refused file left the old track's name with a directory it
+    // did not come from; both are taken once the track is read.
+    track_file_place place = current_track_place();
     const uint8_t busy = g_is_busy;
     // The busy flag is restored to its earlier value, not cleared, so a caller that had it set
     // keeps it.
     g_is_busy = 1;
-    const int16_t chosen = do_fileselect_dialog(track_directory, name, sizeof name, ".trk", dialog_text("trk"));
+    const int16_t chosen =
+        do_fileselect_dialog(place.directory, place.name, sizeof place.name, ".trk", dialog_text("trk"));
     g_is_busy = busy;
     // A cancelled dialog or a refused file changes nothing here; the refusal's message was already
-    // shown by track_editor_load_file.
-    if (chosen == 0 || track_editor_load_file(name) == 0) return;
+    // shown by read_track_from.
+    if (chosen == 0 || !read_track_from(place.directory, place.name)) return;
+    take_track_place(place);
     // Rerun so track_validation_column and track_validation_row match the loaded track; its result
     // is not shown.
     track_setup();
@@ -506,18 +554,8 @@
 
 int16_t track_editor_load_file(const char* name)
 {
-    char path[FILE_PATH_BUF_CHARS];
-    // A name as long as the track name field or longer is refused, since it must fit with its
-    // terminator; track_file_read returns nonzero on failure.
-    if (!file_dialog_name_is_safe(name) || std::strlen(name) >= sizeof gameconfig.track_name ||
-        file_build_path(track_directory, name, ".trk", path, FILE_PATH_BUF_CHARS) == 0 ||
-        track_file_read(path, track_element_map) != 0) {
-        show_message(dialog_text("btr"));
-        return 0;
-    }
-    // The whole field is zeroed first, so a shorter name leaves no characters of the old one.
-    std::memset(gameconfig.track_name, 0, sizeof gameconfig.track_name);
-    std::memcpy(gameconfig.track_name, name, std::strlen(name));
+    if (!read_track_from(track_directory, name)) return 0;
+    take_track_name(name);
     return 1;
 }
 
@@ -526,19 +564,19 @@
     const uint8_t busy = g_is_busy;
     g_is_busy = 1;
     int16_t saved = 0;
-    // Mend: the DOS program edited the track name in place, so a cancelled or
-    // failed save left the name of a file that was never written (which the
-    // results screen then looked for); the name is taken once the track is
-    // saved.
-    char name[sizeof gameconfig.track_name] = {};
-    std::memcpy(name, gameconfig.track_name, sizeof name - 1);
+    // Mend: the DOS program edited the track name and the directory in place,
+    // so a cancelled or failed save left the place of a file that was never
+    // written (which the results screen then looked for); both are taken once
+    // the track is saved. What was typed is kept here for the dialog's next
+    // turn.
+    track_file_place place = current_track_place();
     for (;;) {
         invalidate_map();
         // Each turn redraws the map, then shows the dialog again; cancelling it ends the loop with
         // nothing saved.
-        if (do_savefile_dialog(track_directory, name, dialog_text("trk")) == 0) break;
+        if (do_savefile_dialog(place.directory, place.name, dialog_text("trk")) == 0) break;
         char path[FILE_PATH_BUF_CHARS];
-        if (file_build_path(track_directory, name, ".trk", path, FILE_PATH_BUF_CHARS) == 0) {
+        if (file_build_path(place.directory, place.name, ".trk", path, FILE_PATH_BUF_CHARS) == 0) {
             show_message(dialog_text("ser"));
             continue;
         }
@@ -551,8 +589,8 @@
         }
         // The safe save: a failed write leaves the old file as it was.
         if (file_write_fatal(path, track_element_map, TRACK_MAP_SIZE) == 0) {
-            std::memset(gameconfig.track_name, 0, sizeof gameconfig.track_name);
-            std::memcpy(gameconfig.track_name, name, sizeof name - 1);
+            // Taken before the best times are written, which belong beside the saved track.
+            take_track_place(place);
             // Every saved track starts with empty best times.
             highscore_load_or_create(1);
             track_editor.modified = 0;
